The controller navigation tests leave several promised behaviours unchecked. Toggles are never focused or flipped, no control stops being interactable while it has the focus, and the slider is tried only in the middle of a 0 to 1 range. Nothing covers A or B pressed while no control has the focus, a panel closing again, or a panel that takes no pointers. A regression in any of these would pass unnoticed and leave pad players stuck or clicking the wrong thing. Please cover these cases, keeping the existing checks as they are.

The existing cases walk a pad through one menu and check the ordinary path: directions, a click, going back, a covering panel and a slider step. The navigation rules promise more than that. A flips a focused toggle. A focus that stops being a candidate moves to the control nearest the top left of the screen, and in that frame A does nothing else while B still goes back. I want these rules pinned down in the same fixture, because they decide whether a menu is usable without a mouse.

The menu that Build loads has buttons, a slider and a hidden dialog, but no toggle. I could put a toggle into it for every case, but then each existing walk would have one more candidate, and a future change to the layout would disturb tests that have nothing to do with toggles. So Build takes an optional extra control, and only the toggle case passes one.

The extra control has to go between the slider and the dialog. Later siblings are drawn on top, so a control placed after the dialog would lie above it, and the comment that says the dialog covers the menu would stop being true. With an empty argument nothing is inserted after the slider's comma, so the loaded JSON matches today's. With a toggle, its object and one comma are inserted, and the list stays valid.

The toggle sits at (200, -100), straight below Quit at (200, 0). Its position matters, because I do not want the test to depend on how the navigation weighs distance against angle. From Quit, a press down has the toggle exactly below it at 100 units, while the slider is further away and off to the side. A toggle starts on by default, so the first A must leave isOn() false and the second must make it true again. Checking both presses also catches an implementation that only ever switches off.

The first press deserves its own case. Today the walk ends with B while a control already has the focus. In the new case A comes first: Play takes the focus and the event list stays empty, and only the second A records ops.Message(Play). A mouse movement then clears the focus, and B must still record ops.Message(Quit) at once. That asymmetry between A and B is deliberate in the rules, and it is easy to lose by returning early after the focus has been chosen.

The panel case currently stops once B has recorded ops.Message(Close). The probe only records the message, so the dialog is still open at that point. I hide it from the test and run a frame. The focused Ok is then on an inactive object, so the focus must go to Play, and the next B must reach Quit again. This guards against a focus that stays on a hidden control, and against a back button that still belongs to a closed panel.

A separate case opens the same dialog with raycastTarget turned off on its image. Such a panel does not hide what lies below it, so Play stays a candidate and keeps the focus. It also puts two cancel buttons within reach: Close at x 100 and Quit at x 200. Both are 100 wide, so neither covers the other's centre. B must choose the topmost one, so the expected list holds ops.Message(Close) alone. In the present panel case Quit is covered, so the choice between two cancel buttons never comes up.

For the slider, the present checks go from 0.55 to 0.45 on a range of 1. A step fixed at 0.05 would satisfy them just as well as a step of a twentieth of the range. I therefore widen maxValue to 10, set the value to 5 and press right. The expected value is 5.5, whereas a fixed step would give 5.05 and fail. Before that I set the value to 1 and press right, which must leave it at 1. The existing check that the focus is still on Volume follows all of this, so it also proves that reaching the end of the range does not send the focus elsewhere.

I leave sliders with whole numbers out of this. A twentieth of a small range can be less than one unit, and how that is rounded is not something the rules spell out, so an expectation there would be a guess.

The last case deals with a control that stops being interactable. With Settings focused, I clear interactable on both Settings and Quit and then tap A. The focus must move to Play and the event list must stay empty, since that A only re-establishes the focus. I disable Quit as well for two reasons. It leaves Volume as the one candidate below Play, so the next press down has a single possible answer. It also lets the test check that B does nothing when the only cancel button on screen cannot be clicked.

I considered checking TookPadButtons too, since it reports whether the pad clicked in the UI. It describes the frame in progress, though, and these tests look at the state after Step has returned. Whether it still holds then probably depends on when the frame counter advances, so a reliable check would need a component that reads it during the frame. That is better done separately than resting on an assumption here.

The existing checks all stay as they are; the new steps follow them or live in their own cases. The helpers used are the fixture's own Tap, Frames and Get, along with public members of the controls, so no probe or header has to change. The comment at the top of the file lists what the tests cover, so it needs to mention toggles and controls that drop out, and the comment on Build has to explain the extra control.

@@ -1,5 +1,6 @@
 // Moving through the UI with the game controller: which controls take the focus, moving it by
-// direction, clicking, going back, sliders, and when the pad does not navigate at all.
+// direction, clicking, going back, sliders, toggles, controls that drop out while they have the
+// focus, and when the pad does not navigate at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,22 @@
            std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [100, 40]}, {"type": "Image"},
            {"type": "Button")" + extra + R"(, "onClick": [{"target": "#ops", "op": "Message", "arg": ")" + name + R"("}]}]})";
   }
+  static std::string ToggleAt(const char* name, int x, int y) {
+    return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [40, 40]}, {"type": "Image"}, {"type": "Toggle"}]})";
+  }
   /// A menu: Play at the top, Settings below it, Quit right of Settings, a slider, and a dialog
-  /// (inactive) that covers them with its own Ok and Close (the cancel one).
-  void Build() {
+  /// (inactive) that covers them with its own Ok and Close (the cancel one). `extra` is one more
+  /// control of the menu, below the dialog in draw order.
+  void Build(const std::string& extra = "") {
     Load(R"({"objects": [
       {"name": "Ops", "components": [{"type": "OpProbe", "id": "ops", "label": "ops"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [)" +
          ButtonAt("Play", 0, 100) + "," + ButtonAt("Settings", 0, 0) + "," + ButtonAt("Quit", 200, 0, R"(, "cancel": true)") +
          R"(,
         {"name": "Volume", "components": [{"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [200, 20]},
-          {"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5}]},
+          {"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5}]},)" +
+         (extra.empty() ? "" : extra + ",") + R"(
         {"name": "Dialog", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
           "sizeDelta": [0, 0]}, {"type": "Image"}], "children": [)" +
          ButtonAt("Ok", -100, 0) + "," + ButtonAt("Close", 100, 0, R"(, "cancel": true)") + R"(]}]}]})");
@@ -64,6 +71,20 @@
   EXPECT_EQ(ui_test::Events().back(), "ops.Message(Quit)");
 }
 
+TEST_F(UiNavigationTest, WithoutAFocusTheClickOnlyFocusesButBackWorksAtOnce) {
+  Build();
+  Tap(KeyCode::PadSouth);
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(ui_test::Events().empty());
+  Tap(KeyCode::PadSouth);
+  EXPECT_EQ(ui_test::Events(), (std::vector<std::string>{"ops.Message(Play)"}));
+  input().MouseDelta({5, 0});
+  Frames(1);
+  ASSERT_EQ(Focused(), "");
+  Tap(KeyCode::PadEast);
+  EXPECT_EQ(ui_test::Events().back(), "ops.Message(Quit)");
+}
+
 TEST_F(UiNavigationTest, APanelOnTopTakesTheFocusAndItsOwnCancelButton) {
   Build();
   Tap(KeyCode::PadDpadDown);
@@ -74,6 +95,24 @@
   Tap(KeyCode::PadDpadUp);
   EXPECT_EQ(Focused(), "Ok");
   Tap(KeyCode::PadEast);
+  EXPECT_EQ(ui_test::Events(), (std::vector<std::string>{"ops.Message(Close)"}));
+  engine::UiSystem::FindByPath("Canvas/Dialog")->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Play");  // the menu is uncovered again
+  Tap(KeyCode::PadEast);
+  EXPECT_EQ(ui_test::Events().back(), "ops.Message(Quit)");
+}
+
+TEST_F(UiNavigationTest, APanelThatTakesNoPointersLeavesTheFocusBelowIt) {
+  Build();
+  Tap(KeyCode::PadDpadDown);
+  ASSERT_EQ(Focused(), "Play");
+  engine::SceneObject* dialog = engine::UiSystem::FindByPath("Canvas/Dialog");
+  dialog->GetComponent<engine::Image>()->raycastTarget = false;
+  dialog->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Play");
+  Tap(KeyCode::PadEast);  // Quit and Close can both be clicked: the topmost one is
   EXPECT_EQ(ui_test::Events(), (std::vector<std::string>{"ops.Message(Close)"}));
 }
 
@@ -93,6 +132,13 @@
   Tap(KeyCode::PadDpadLeft);
   Tap(KeyCode::PadDpadLeft);
   EXPECT_FLOAT_EQ(slider->value(), 0.45f);
+  slider->SetValue(1);
+  Tap(KeyCode::PadDpadRight);  // already at the end
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  slider->maxValue = 10;  // the step is a twentieth of the range
+  slider->SetValue(5);
+  Tap(KeyCode::PadDpadRight);
+  EXPECT_FLOAT_EQ(slider->value(), 5.5f);
   EXPECT_EQ(Focused(), "Volume");
 }
 
@@ -111,4 +157,32 @@
   EXPECT_EQ(Focused(), "");
 }
 
+TEST_F(UiNavigationTest, TheClickFlipsAFocusedToggle) {
+  Build(ToggleAt("Mute", 200, -100));  // right below Quit
+  for (KeyCode key : {KeyCode::PadDpadDown, KeyCode::PadDpadDown, KeyCode::PadDpadRight, KeyCode::PadDpadDown}) Tap(key);
+  ASSERT_EQ(Focused(), "Mute");
+  auto* toggle = Get<engine::Toggle>("Mute");
+  ASSERT_TRUE(toggle->isOn());
+  Tap(KeyCode::PadSouth);
+  EXPECT_FALSE(toggle->isOn());
+  Tap(KeyCode::PadSouth);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Focused(), "Mute");
+}
+
+TEST_F(UiNavigationTest, AControlThatStopsBeingInteractableLosesTheFocus) {
+  Build();
+  Tap(KeyCode::PadDpadDown);
+  Tap(KeyCode::PadDpadDown);
+  ASSERT_EQ(Focused(), "Settings");
+  Get<engine::Button>("Settings")->interactable = false;
+  Get<engine::Button>("Quit")->interactable = false;
+  Tap(KeyCode::PadSouth);  // only moves the focus back to the top left
+  EXPECT_EQ(Focused(), "Play");
+  Tap(KeyCode::PadDpadDown);  // passes over Settings
+  EXPECT_EQ(Focused(), "Volume");
+  Tap(KeyCode::PadEast);  // the cancel button cannot be clicked either
+  EXPECT_TRUE(ui_test::Events().empty());
+}
+
 }  // namespace
